A volume on a mapped block device, such as an unlocked encrypted stick mounted under /mnt, is listed as fixed even though the disk beneath it is removable. Report it as removable, without a label like other removable volumes, so that users recognise media they can unplug.

isRemovableDevice ends by testing whether flag begins with '1', and that flag comes from the sysfs entry of the device or of the disk holding the partition. A device-mapper node has a sysfs entry of its own, and the kernel reports "0" there whatever lies beneath. The answer is therefore false for an unlocked encrypted partition on a USB stick, although unplugging the stick takes the volume with it. DriveSelector's list is built from volumes(), so the wrong kind probably reaches the user there.

Sysfs already records the missing link: the slaves directory of a mapped device names the devices it is built on. When the device's own flag is not '1', I look at those names and ask isRemovableDevice about each. Recursion suits this because a slave is often a partition, whose flag sits with its disk, or another mapping, as with a logical volume inside an encrypted partition. Guessing from a source name such as /dev/mapper/... would only show that the device is mapped, not what it is mapped onto. Reading sysfs also keeps to the rule that the volume itself is not asked anything.

Take dm-0 with the flag "0\n" and one slave, sdb1, on a disk whose flag is "1\n". The present code returns false; the new code follows sdb1 to its disk and returns true. If the slave is sda2 on a disk with "0\n", both return false. A device without a slaves directory yields no names and keeps its false, and a flag of '1' still returns true before slaves is opened. With several slaves, one removable slave is enough, since losing it breaks the volume.

Volume documents that labels are never read for removable volumes, so a mapped volume that now counts as removable also comes back with an empty label. A test can build a small tree under blockClassDir and pin down the removable slave, the fixed slave and a mapping on top of another mapping.

@@ -69,6 +69,18 @@
     // A missing or unreadable file gives "", which callers read as no flag.
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory but for those beginning with a dot; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
 }
 
 int hexValue(char c) {
@@ -255,7 +267,14 @@
         flag = readSmallFile(entry.substr(0, entry.rfind('/')) + "/removable");
     }
     // The flag file holds "1" followed by a newline for a removable disk.
-    return !flag.empty() && flag[0] == '1';
+    if (!flag.empty() && flag[0] == '1') return true;
+    // A mapped device (an unlocked encrypted partition, say) reads "0" whatever it is built on;
+    // "slaves" links to the devices beneath it, and losing any of them takes the volume along.
+    const std::string below = entry + "/slaves";
+    const std::vector<std::string> slaves = namesIn(below);
+    return std::any_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+        return isRemovableDevice(joinPath(below, slave));
+    });
 }
 
 std::vector<Volume> FileSystem::volumes() const {
